The register tests work with at most ten fish, while the fish table holds 99. Drawing the list rows, searching for a duplicate name and closing the gap after a release all cost more as the table fills, so they are the likely places for speed work, yet nothing checks them at full size. Please cover listing, renaming, the duplicate check and releasing with a full table, including that the running tank stays as it was. A refused release should also be shown to leave the name pool usable, because a stale pool has to be rebuilt. Program behaviour must not change.

The work that grows with the number of fish in the register is the work that loops over the working table: one row per fish, a search through the other names when a fish is renamed, and a shift of the following fish when one is released. If anyone makes this code faster, those loops are what they will touch. This file holds only tests, so I cannot speed anything up here. What I can do is make such a change safe by pinning the results at full size.

At present SetUp calls fillWorking with 10, so a fixture test begins with ten fish. FishTable::Capacity is 99, and the records sit in an array of exactly that many elements. With ten fish there are 89 blank places behind the last one, and these blanks can hide mistakes at the end of a loop.

The release shift shows this best. Suppose the loop copies one place too many and reads at(count + 1). With ten fish it reads place 11, which is a blank FishRecord, and writes it to place 10, which has to be blank anyway. The result looks correct. With 99 fish the same loop reads at(100), which lies outside the array. Only a full table brings that boundary into play.

So I want a release of fish 1 from a full table. Under the new check, place 1 must hold the former F2, place 98 must hold the former F99, and place 99 must equal a default FishRecord, with a count of 98. That is the longest shift the table allows, and every record is compared with its old neighbour, so a block move that is off by one cannot pass.

The same test should say more about the tank. The present line beside it expects state.fish.count to be 0, which shows that the count is not touched, but an empty tank has no fish that could be moved by mistake. I copy the working table into state.fish first and give each entry of state.values its own left value, from 1 to 99. After the release, both must equal their earlier copies. AppState keeps separate values for the dialog precisely so that a release there moves nothing in the running tank, so this expectation rests on a stated rule.

I do not assert anything about workingValues. It is probably shifted together with the records, but the description of releaseFish speaks only of the fish, the blanked place, the count and the name pool. An expectation there would be a guess, and that would still have to be checked in the implementation.

For the list, I give each of the 99 fish a different age, from 101 to 199 days, and read three columns of each row. Fish 50, for example, must show F50 followed by seven blanks, ﾒｽ because its sex digit is 0, and an age column of one blank followed by 150日. Names and ages differ in every row and the sex alternates, so a buffer reused between rows that keeps an old value would be noticed at once.

The names in that test are plain ASCII. Ten bytes are then ten characters, so the name column must equal the stored name and I can compare the two directly. I leave the species and condition columns out of this loop, because I would have to repeat their rules in the test to know the expected text.

Renaming needs two kinds of check. The first is that an accepted name reaches the right record and nothing else. I rename fish 1, 50 and 99 to N1, N50 and N99. Each time I compare all other places and the count with a copy taken before. For the renamed fish I also compare the species character and everything from index 11 onwards, since the name occupies the ten characters from index 1.

The second is the duplicate search. At full size I want a match at both ends of the table and from both directions: fish 1 asks for F99, fish 99 asks for F1, and fish 50 asks for each of them. All four must return Duplicate, and the table must stay equal to its copy. A search that starts one place late or ends one place early fails at least one of these. Fish 1 and fish 99 may still enter their own names.

After fish 99 is released, F99 must be accepted for fish 1. This follows from the rule that the last place is blanked and the count drops, and it catches a search that keeps its own list of names and forgets to update it. Such a list is a natural first idea for making the search faster, so this case is worth having.

The remaining point is the cost of a refused release. A successful one marks the name pool stale, and a stale pool is rebuilt at the next pick. A refused release promises that nothing changed, so it must not trigger that rebuild. The neighbouring lines call releaseFish with position 0 and expect false, but they say nothing about the pool. I try positions -1, 0, 11 and 100 with ten fish, and then release fish 10 to show that the pool does become stale when it should.

I fill the pool by hand with a single row instead of calling BuildNamePool. NamePool::isStale needs only the built flag and a first row that has a sex, so the starting condition is then fully known, and the test does not depend on which names the real pool contains. The position 11 matters most here, because it is inside the array but behind the last fish.

I considered timing the calls or counting allocations, and decided against both. Timings vary between machines, and nothing in the interfaces states an allocation limit for the register functions. Two small fixture helpers are enough, one to fill the table and one to compare the other places. The comment at the top of the file also needs correcting: a release does not change only state.workingFish, since it marks the name pool as well, so the sentence should speak of the two fish tables.

@@ -2,9 +2,11 @@
  * Tests the plain register functions that the fish register tab is built on: byte counts for the
  * double-byte code page, list rows, renaming, releasing and name picking. Each fixture test starts
  * from a working table of ten fish named F1 to F10, made by fillWorking against a fixed clock, so
- * names and ages are known in advance. Renaming and releasing change only state.workingFish, and
- * state.fish moves only when a test copies the working table over it. Fish positions are 1-based:
- * at(1) is the first fish.
+ * names and ages are known in advance. Of the two fish tables, renaming and releasing change only
+ * state.workingFish, and state.fish moves only when a test copies the working table over it. A
+ * release also marks the name pool stale. Fish positions are 1-based: at(1) is the first fish.
+ * The loops over the table are also checked with all FishTable::Capacity places taken, because a
+ * table with blank places behind its last fish hides a loop that runs one place too far.
  */
 #include "TankFixture.h"
 #include "setup/FishRegister.h"
@@ -34,6 +36,18 @@
     QString workingName(int position) const
     {
         return state.workingFish.at(position).name().toString();
+    }
+    // Takes every place of the working table, with fish named F1 to F99.
+    void fillToCapacity() { fillWorking(state, clock, FishTable::Capacity); }
+    // Checks that the count and every place except `position` are as they were in `before`.
+    void expectOthersKept(const FishTable &before, int position) const
+    {
+        EXPECT_EQ(state.workingFish.count, before.count);
+        for (int i = 1; i <= FishTable::Capacity; ++i) {
+            if (i == position)
+                continue;
+            EXPECT_EQ(state.workingFish.at(i), before.at(i)) << "position " << i;
+        }
     }
 };
 
@@ -74,6 +88,24 @@
               QStringLiteral(" 魚の種類     名前    性別 生後    状態     飼い始め"));
 }
 
+// Each fish gets its own age, so a value left over from another row would show. The names are plain
+// ASCII, where ten bytes are ten characters, so the name column equals the stored name.
+TEST_F(RegisterRules, EveryRowOfAFullListShowsItsOwnFish)
+{
+    fillToCapacity();
+    for (int i = 1; i <= FishTable::Capacity; ++i)
+        state.workingFish.at(i) = shopRecord(i % 6, QStringLiteral("F%1").arg(i),
+                                             clock.dayNumber() - 100 - i, i % 2);
+    for (int i = 1; i <= FishTable::Capacity; ++i) {
+        const QString row = registerRow(state, clock, i);
+        const QString sex = i % 2 == 1 ? QStringLiteral("ｵｽ") : QStringLiteral("ﾒｽ");
+        EXPECT_EQ(row.section(u'|', 1, 1), workingName(i)) << "position " << i;
+        EXPECT_EQ(row.section(u'|', 2, 2), sex) << "position " << i;
+        EXPECT_EQ(row.section(u'|', 3, 3), QStringLiteral("%1日").arg(100 + i, 4))
+            << "position " << i;
+    }
+}
+
 // Five full-width kana make 10 bytes, which is just allowed. Six make 12 bytes, and "あいうえおa" makes
 // 11, so both are refused and the earlier name stays.
 TEST_F(RegisterRules, NameLengthIsCountedInBytes)
@@ -91,6 +123,23 @@
     EXPECT_EQ(workingName(4), QStringLiteral("abcdefghij"));
 }
 
+// The name fills the ten characters from index 1, so the species before it and everything from
+// index 11 on must stay, as must all the other fish.
+TEST_F(RegisterRules, RenamingInAFullTableChangesOneNameOnly)
+{
+    fillToCapacity();
+    for (int position : {1, 50, FishTable::Capacity}) {
+        const FishTable before = state.workingFish;
+        const QString typed = QStringLiteral("N%1").arg(position);
+        ASSERT_EQ(renameFish(state, position, typed), NameCheck::Accepted);
+        EXPECT_EQ(workingName(position), typed.leftJustified(10));
+        const FishRecord &renamed = state.workingFish.at(position);
+        EXPECT_EQ(renamed.species(), before.at(position).species());
+        EXPECT_EQ(renamed.text().mid(11), before.at(position).text().mid(11));
+        expectOthersKept(before, position);
+    }
+}
+
 // Input that trims to empty is refused as Missing for fish 2, which has a name. Fish 6 has no
 // name, so the same input is accepted and its name stays ten blanks.
 TEST_F(RegisterRules, ClearingANameIsRefusedOnlyWhenTheFishHasOne)
@@ -114,6 +163,24 @@
     state.workingFish.at(7) = shopRecord(1, QString(), clock.dayNumber(), 0);
     state.workingFish.at(8) = shopRecord(1, QString(), clock.dayNumber(), 0);
     EXPECT_EQ(renameFish(state, 8, u""), NameCheck::Accepted);
+}
+
+// The search has to reach the first and the last place, whichever fish is being renamed.
+TEST_F(RegisterRules, ADuplicateIsFoundAtBothEndsOfAFullTable)
+{
+    fillToCapacity();
+    const FishTable before = state.workingFish;
+    EXPECT_EQ(renameFish(state, 1, u"F99"), NameCheck::Duplicate);
+    EXPECT_EQ(renameFish(state, 99, u"F1"), NameCheck::Duplicate);
+    EXPECT_EQ(renameFish(state, 50, u"F1"), NameCheck::Duplicate);
+    EXPECT_EQ(renameFish(state, 50, u"F99"), NameCheck::Duplicate);
+    // The fish at the two ends may still keep their own names.
+    EXPECT_EQ(renameFish(state, 1, u"F1"), NameCheck::Accepted);
+    EXPECT_EQ(renameFish(state, 99, u"F99"), NameCheck::Accepted);
+    EXPECT_EQ(state.workingFish, before);
+    // Once its fish is released, the name no longer counts as worn.
+    ASSERT_TRUE(releaseFish(state, 99));
+    EXPECT_EQ(renameFish(state, 1, u"F99"), NameCheck::Accepted);
 }
 
 // The refused name leaves the old record untouched, and the record keeps its full fixed length.
@@ -140,6 +207,25 @@
     EXPECT_EQ(state.fish.count, 0);
 }
 
+// The longest move there is: 98 fish go up one place and the last place of the table is blanked.
+// The tank holds the same fish, each with its own left value, and must keep both as they are.
+TEST_F(RegisterRules, ReleasingTheFirstOfAFullTableLeavesTheTankAlone)
+{
+    fillToCapacity();
+    state.fish = state.workingFish;
+    for (int i = 1; i <= FishTable::Capacity; ++i)
+        state.values[i].left = static_cast<std::int16_t>(i);
+    const FishTable before = state.workingFish;
+    const auto valuesBefore = state.values;
+    ASSERT_TRUE(releaseFish(state, 1));
+    EXPECT_EQ(state.workingFish.count, FishTable::Capacity - 1);
+    for (int i = 1; i < FishTable::Capacity; ++i)
+        EXPECT_EQ(state.workingFish.at(i), before.at(i + 1)) << "position " << i;
+    EXPECT_EQ(state.workingFish.at(FishTable::Capacity), FishRecord());
+    EXPECT_EQ(state.fish, before);
+    EXPECT_TRUE(state.values == valuesBefore);
+}
+
 // When the last listed fish is released, nothing follows it, so only its slot is cleared.
 TEST_F(RegisterRules, ReleasingTheLastListedFishBlanksItsPlace)
 {
@@ -159,6 +245,24 @@
     EXPECT_EQ(state.workingFish, before);
     EXPECT_FALSE(releaseFish(state, 0));
     EXPECT_EQ(lastFishMessage(), QStringLiteral("最低１匹は水槽の中に入れておいて下さい"));
+}
+
+// A stale pool is rebuilt at the next pick, so only a release that happens may mark it. The pool is
+// filled by hand, with one row, to start from a known state.
+TEST_F(RegisterRules, ARefusedReleaseDoesNotMakeTheNamePoolStale)
+{
+    state.namePool.built = true;
+    state.namePool.rows.push_back(NamePoolRow{QStringLiteral("A"), 0});
+    ASSERT_FALSE(state.namePool.isStale());
+    const FishTable before = state.workingFish;
+    // Place 11 exists in the table but holds no fish; place 100 does not exist.
+    for (int position : {-1, 0, 11, FishTable::Capacity + 1}) {
+        EXPECT_FALSE(releaseFish(state, position)) << "position " << position;
+        EXPECT_EQ(state.workingFish, before) << "position " << position;
+        EXPECT_FALSE(state.namePool.isStale()) << "position " << position;
+    }
+    ASSERT_TRUE(releaseFish(state, 10));
+    EXPECT_TRUE(state.namePool.isStale());
 }
 
 TEST_F(RegisterRules, AReleasedFishsNameIsFreeAgainInTheSameRun)
